Effect K (0x14) releases the key at the start of its row whatever its parameter says. A note written with K04 is therefore released on the very tick that starts it, and a composer cannot use K to end a note partway through a row. The parameter should name the tick of the row on which the key is released. K00 and the key-off note should go on releasing it on tick 0. A parameter beyond the row's last tick should release nothing. A delayed release should sound just as one on tick 0 does, including for instruments without a volume envelope.

The release is decided in process_channel_row, in a single condition: the key is released if cell.note is key_off_note or cell.effect is 0x14. The condition never reads cell.parameter, so every parameter of effect K means the same thing. process_channel_tick has no counterpart: it clears the two deltas and update_flags, then goes straight to run_envelopes. Even if tick 0 ignored a non-zero parameter, nothing later in the row would perform the release.

This matters most when the K cell also carries a note and an instrument. Take such a cell with parameter 4 in a row of six ticks. Today key_released becomes 1 on tick 0, before the first run_envelopes call of the new note, so the note is released before any of it is heard as held. With the parameter honoured, the key stays down on ticks 0 to 3 and is released on tick 4. That is the only reason to give the effect a parameter at all.

The cases at the two ends of the range need a clear rule. K00 matches tick 0, so it releases exactly where it does now, and so does a key-off note. In the same six-tick row, parameter 9 matches none of ticks 0 to 5, so the key is not released, whereas today it is released on tick 0. That is a deliberate change in what is heard for songs that contain such a cell. I prefer it to clamping, because a clamped value would release the key on a tick the cell does not name.

A key-off note combined with a delayed K in one cell is also possible. The note should win, because it asks for the release on tick 0, and the K then asks for it again later in the row. Setting key_released to 1 a second time does no harm. I therefore test the two conditions separately: the effect when its parameter equals the tick, the note only when the tick is 0.

Setting the flag on a later tick is not enough by itself. The declaration of run_envelopes says that on tick 0 a released channel without a volume envelope is also cut, and its last argument is what says that this is tick 0. process_channel_tick passes false there. If I left that alone, an instrument without a volume envelope would ignore K04 until the next row's tick 0, so the effect would work for some instruments and arrive late for others. On the tick that performs the release, I pass true instead, and on every other later tick the argument remains false.

The cut also has to reach the voice. On a later tick update_flags starts from 0, so the volume is sent only if something sets UPDATE_VOLUME. I don't want to depend on whether the cut inside run_envelopes does that itself, so the release sets the bit. Sending a volume that has not changed should be harmless, and on tick 0 the bit is probably set already, so the extra assignment should change nothing there.

I considered storing a countdown in the channel, but that would need a new field in Channel, which is shared with other files, and a rule for clearing it at the next row. process_channel_tick already receives the same Cell as tick 0 and the Song with its tick, so comparing the parameter with song->tick needs no state. Handling K inside apply_later_tick_effect is the other obvious route, but that call comes after run_envelopes, so the envelopes and the fadeout would notice the release one tick late. Releasing just before run_envelopes keeps the same order as on tick 0.

I put the decision in one small function and the release in another, so both tick paths follow the same rule. The tick-0 path passes a literal 0 instead of song->tick, since its meaning doesn't depend on the counter. The later path passes song->tick. A pattern delay lengthens the row, and the ticks it adds should simply count on from the row's own, so a large parameter can still be reached there. That relies on song_tick not restarting its count during the delay, which I still have to check.

The order of the remaining steps stays as it is. The later half of the volume column still runs after the envelopes, so a slide in the same cell acts on whatever volume the release leaves. The comment at the top of the file and the one above process_channel_tick describe what later ticks do, and both need to mention the delayed key-off.

A test should play a note with K04 at six ticks per row and check that key_released is 0 after ticks 0 to 3 and 1 after tick 4. It should repeat this with an instrument without a volume envelope and check that the voice falls silent on tick 4, not on the next row. K00 and a key-off note should both release on tick 0, and parameter 9 in the same row should leave the key down. Any existing test that uses effect 0x14 with a non-zero parameter should be checked against the new meaning.

@@ -1,9 +1,9 @@
 // The sequencer: the song's tick handler, which the output thread calls
 // every samples_per_tick output frames. The first tick of a row reads the
 // row's Cells and triggers notes and instruments (process_row); later ticks
-// run the effects' later-tick halves (process_tick). Each channel ends its
-// tick with update_voice, which sends what changed to its voice. Then the
-// row and order position moves.
+// run the effects' later-tick halves and the key-offs that effect K puts on
+// them (process_tick). Each channel ends its tick with update_voice, which
+// sends what changed to its voice. Then the row and order position moves.
 //
 // Output thread only, except set_song_bpm, which play_song and open_output
 // also call while the thread is kept out.
@@ -17,6 +17,9 @@
 constexpr float linear_exponent = 0.0013020834f;  // 1/768 as stored
 constexpr float amiga_exponent = 0.083333336f;    // 1/12 as stored
 constexpr std::int32_t amiga_clock = 14317056;
+
+// Effect K: releases the key on the tick of the row that its parameter names.
+constexpr std::uint8_t key_off_effect = 0x14;
 
 // Cell notes 1..96 are notes; 0, key-off and the values 97..254, which no
 // loaded song holds, are not.
@@ -46,6 +49,30 @@
   return amiga_period(real_note, finetune);
 }
 
+// Whether the Cell releases the key on this tick of its row. A key-off note
+// does so on tick 0, effect K on the tick that its parameter names; K00 is
+// thus the same as a key-off note, and a parameter beyond the row's last tick
+// releases nothing. The ticks of a pattern delay count on from the row's own.
+bool releases_key(const Cell& cell, std::int32_t tick) {
+  if (cell.effect == key_off_effect && cell.parameter == tick) {
+    return true;
+  }
+  return cell.note == key_off_note && tick == 0;
+}
+
+// Releases the channel's key if the Cell asks for it on this tick, and tells
+// whether it did. To be called before run_envelopes, so that the envelopes
+// and the fadeout follow the release on the same tick.
+bool release_key(Channel& channel, const Cell& cell, std::int32_t tick) {
+  if (!releases_key(cell, tick)) {
+    return false;
+  }
+  channel.key_released = 1;
+  // The release can cut the volume, which a later tick does not send unasked.
+  channel.update_flags |= UPDATE_VOLUME;
+  return true;
+}
+
 // One channel's tick-0 work, steps 1 to 15.
 void process_channel_row(Song* song, Channel& channel, const Cell& cell, RowState& row) {
   const bool portamento_row = cell.effect == 3 || cell.effect == 5;
@@ -79,9 +106,7 @@
   if (cell.volume_column != 0) {
     apply_volume_column(channel, cell.volume_column);
   }
-  if (cell.note == key_off_note || cell.effect == 0x14) {
-    channel.key_released = 1;
-  }
+  release_key(channel, cell, 0);
   run_envelopes(channel, *instrument, true);
   apply_tick_zero_effect(song, channel, cell, *instrument, sample, row, copies);
   apply_auto_vibrato(channel, *instrument);
@@ -100,7 +125,8 @@
 }
 
 // One channel's work on a later tick of its row: the same Cell as on tick
-// 0, its effect's and volume column's later-tick halves.
+// 0, a key-off that effect K puts on this tick, and the later-tick halves of
+// its effect and volume column.
 void process_channel_tick(Song* song, Channel& channel, const Cell& cell) {
   const Instrument* instrument = nullptr;
   Sample* sample = nullptr;
@@ -108,7 +134,10 @@
   channel.volume_delta = 0;
   channel.period_delta = 0;
   channel.update_flags = 0;
-  run_envelopes(channel, *instrument, false);
+  // The tick of the release runs the envelopes as tick 0 does: a channel
+  // without a volume envelope is cut now and not only on the next row.
+  const bool released = release_key(channel, cell, song->tick);
+  run_envelopes(channel, *instrument, released);
   apply_later_volume_column(channel, cell.volume_column);
   apply_later_tick_effect(song, channel, cell, *instrument, sample);
   apply_auto_vibrato(channel, *instrument);
